When the fake kernel and the real one disagree, the comparison test reports the whole random history up to that point, which can be a hundred operations. Most of them probably have nothing to do with the difference, and whoever looks into it has to find the few that matter by hand.

I want to be able to ask, through the environment, that a failing history is replayed with operations left out and that a shorter one which still ends in a difference is reported as well. The number of replays must be bounded by what I ask for. Without asking, no replays happen. The original difference must always be reported in full.

The test draws up to 100 random operations per history and hands each one that it does not skip to `Comparison::perform`, which does it to both kernels and compares the returned error, the notifications and the dumps. When something differs, the failure carries a trace that starts with "after" and continues with the text of each operation done so far. That is complete, but it is not a diagnosis. If the kernels part at operation 80, the reader gets 80 lines and no hint which of them set the scene.

Shortening such a history is mechanical work: leave something out, start both kernels afresh, do the rest, and see whether they still differ at the end. The test already has what this needs. An `Operation` is a value that can be stored and done again, and the fake kernel promises that the same operations give the same history. The identifiers of the two namespaces should therefore be the same in a new fake kernel, so a stored operation still means the same place.

The obstacle is how `perform` states its result. It uses `EXPECT_EQ` and `EXPECT_THAT`, and then returns `!testing::Test::HasFailure()`. That serves one run, but not a search. Once the first difference is recorded, `HasFailure()` stays true for the rest of the test, so each later replay would look like a difference after its first operation. The replays would also flood the output with failures of their own.

I could intercept the failures with the reporter from googletest's SPI header, but then the result of a comparison would still travel through global state. I prefer that `perform` says what differs. It returns an optional `Difference`, which holds the operations and a report, and the test body alone decides to fail. All the comparisons stay: the returned error, the news of both namespaces, and the link and address dumps of both namespaces. Each compares with plain equality of the whole list, in order, which is as strict as `ElementsAreArray` over the same strings.

Because the matchers no longer print anything, `differenceOf` has to. It names what was compared, gives the first line that differs, and lists the real and the expected lines in full. If the real kernel tells two lines and three are expected, with the first two equal, it says that they differ from line 3 on, since that is where the shorter list ends. The gmock header has no other purpose in this test, so its include goes, and `<algorithm>` comes in for `std::min` and `std::ranges::mismatch`.

`replay` makes a new `RealKernel` and a new `Comparison` for every attempt, because state left over from an earlier attempt would make the answer worthless. It accepts an attempt only if the kernels differ after the last operation and not earlier. A shortened history can contain operations on links that no longer exist. Both kernels should refuse those alike, and if they do not, the attempt ends too early and is discarded, unless it happens at the last operation itself.

There is one more trap in replaying. The random loop skips a move to a namespace where the link's index is already taken, because the index that the link then gets is up to the kernel. Leaving out a removal can create exactly that situation in a history that did not have it before. `replay` therefore asks `needsAnotherIndex` before each operation and gives the attempt up if it says yes. Otherwise the search could settle on a difference that the test deliberately does not compare.

For the search itself, leaving out one operation at a time is the obvious way, but it is slow, since every attempt talks to the real kernel and waits for it. `shortened` starts with half of the history and halves the size of the part after each pass. When an attempt still differs, it becomes the new history and the search goes on at the same position. When it does not, the search moves on by the size of the part. The last operation is never left out, because it is the one that reveals the difference.

Take a history of eight operations in which only the third and the eighth matter. Today the report lists all eight. With the search, leaving out one to four loses the difference, and leaving out five to seven keeps it, so five operations remain. With parts of two, one and two go, while leaving out three and four together loses the difference. With parts of one, the third has to stay and the fourth goes. After six replays the report shows the third and the eighth operation alone.

The result is short, but not guaranteed to be the shortest possible. The last pass goes through the history once, and an operation that was needed early in that pass may have become superfluous by its end. Repeating until nothing changes would cost more replays for little gain, so I leave it at one pass per size. The shorter history may also end in a different disagreement than the original. It is still a real one after the same operation, but it is a reason not to let it replace the original report.

That is why the test reports the original difference first, with `ADD_FAILURE()`, and only then starts to replay. If a replay throws, the finding is already recorded. If a shorter history is found, a second failure follows with the number of operations that are enough and their own report. In both cases the test returns after the first history that differs, just as `ASSERT_TRUE` made it do.

The budget comes from `IPLIB_KERNEL_REPLAYS`, read with the same `setting` helper as the seed and the number of histories. Its usual value is 0, so a failing run takes no longer than now unless somebody asks for more. `shortened` checks the budget before each attempt and returns the best history so far when it is used up. For 100 operations of which none can be left out, the passes take 2, 4, 9, 17, 33 and 99 attempts, 164 in all, so a budget of about 200 is enough for any history here.

Some differences may come from timing in the real kernel and not show again. Then no attempt is accepted, the history keeps its length, and no second failure appears. The edge cases of size need no special code: a history of one operation gives a part of 0, so the loop does not start, and one of two gives a part of 1 and a single attempt.

A passing run exercises neither `shortened` nor the report, because both need kernels that differ. What has to hold on every machine is that the existing test still passes with its default settings, with every comparison intact. To check the search by hand, I would make the fake kernel deviate temporarily, for example in one of its settings, run with a budget, and look whether the second report is shorter and ends with the same operation. The opening comment should also name the three variables, since so far the seed and the number of histories can only be found in the test body.

@@ -4,11 +4,19 @@
 // Compared exactly are the messages of addresses, in their order among each other and with the
 // links that appear and go. A link's carrier and operational state come when the kernel gets around
 // to it, so they are left out, and a link message that tells nothing new then is, too.
-
-#include <gmock/gmock.h>
+//
+// The environment may say more about the histories:
+//
+//   IPLIB_KERNEL_SEED       that of the first one
+//   IPLIB_KERNEL_HISTORIES  how many there are, each with the next seed
+//   IPLIB_KERNEL_REPLAYS    how often one that differs may be done again, at most, to find a
+//                           shorter one that does, too; 200 are enough for any. Usually 0
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -97,6 +105,29 @@
     return lines;
 }
 
+// How the lines of the real kernel differ from the expected ones. Empty where they do not.
+std::string differenceOf(std::string const& what, Lines const& real, Lines const& expected) {
+    if (real == expected) {
+        return {};
+    }
+    auto const indented = [](Lines const& lines) {
+        std::string all;
+        for (auto const& line : lines) {
+            all += "    " + line + "\n";
+        }
+        return all;
+    };
+    auto const alike = std::ranges::mismatch(real, expected).in1 - real.begin();
+    return fmt::format("{} differ from line {} on\n  real:\n{}  expected:\n{}", what, alike + 1,
+                       indented(real), indented(expected));
+}
+
+// That both kernels are not alike after the last of these operations.
+struct Difference {
+    std::vector<Operation> operations;
+    std::string report;
+};
+
 class Comparison {
 public:
     explicit Comparison(RealKernel& real) : real_(real) {
@@ -112,27 +143,35 @@
     FakeKernel& fake() { return fake_; }
     NamespaceId network(std::size_t i) const { return networks_[i]; }
 
-    // False as soon as both have differed.
-    bool perform(Operation const& operation) {
+    // Nothing as long as both are alike. Once they have differed there is no sense in going on.
+    std::optional<Difference> perform(Operation const& operation) {
         fake_.askAs(real_.nextRequester(indexOf(operation.place.network)));
         int const expected = Fake::perform(fake_, operation);
         int const error = real_.perform(operation, [this](NamespaceId id) { return indexOf(id); });
+        operations_.push_back(operation);
         history_ += fmt::format("{}: {}\n", text(operation), expected);
-        SCOPED_TRACE("after\n" + history_);
-        EXPECT_EQ(error, expected);
+        std::string differences;
+        if (error != expected) {
+            differences += fmt::format("errors differ, real: {}, expected: {}\n", error, expected);
+        }
         fake_.advanceTo(fake_.now() + 2 * Links::linkWatchDelay);
         for (std::size_t i = 0; i < networks_.size(); ++i) {
-            SCOPED_TRACE("in namespace " + std::to_string(i));
+            std::string const where = " in namespace " + std::to_string(i);
             Lines const expectedNews = fakeNews_[i].of(receiveTexts(*sockets_[i].notifications));
-            EXPECT_THAT(realNews(i, expectedNews.size()), testing::ElementsAreArray(expectedNews));
+            Lines const news = realNews(i, expectedNews.size());
+            differences += differenceOf("notifications" + where, news, expectedNews);
             for (std::uint16_t const type : {RTM_GETLINK, RTM_GETADDR}) {
                 Socket& dumps = real_.dumps(i);
-                EXPECT_THAT(
+                differences += differenceOf(
+                    (type == RTM_GETLINK ? "dumped links" : "dumped addresses") + where,
                     dumped(dumps, type, [&] { RealKernel::waitFor(dumps, 1000); }),
-                    testing::ElementsAreArray(dumped(*sockets_[i].dumps, type, [] { return; })));
-            }
-        }
-        return !testing::Test::HasFailure();
+                    dumped(*sockets_[i].dumps, type, [] { return; }));
+            }
+        }
+        if (differences.empty()) {
+            return std::nullopt;
+        }
+        return Difference{operations_, differences + "after\n" + history_};
     }
 
 private:
@@ -159,7 +198,8 @@
     std::vector<NamespaceSockets> sockets_;
     std::array<News, 2> fakeNews_;
     std::array<News, 2> realNews_;
-    std::string history_;
+    std::vector<Operation> operations_;
+    std::string history_;  // the same as text, with what the fake one returned
 };
 
 struct RealKernelTest : testing::Test {
@@ -198,6 +238,46 @@
            kernel.links(operation.otherPlace.network).contains(operation.place.ifIndex);
 }
 
+// Does all of it to two new kernels. Nothing where they do not differ, or do so before the end.
+std::optional<Difference> replay(std::vector<Operation> const& operations) {
+    RealKernel real;
+    Comparison comparison(real);
+    for (auto const& operation : operations) {
+        // May be so only now that something before it is left out.
+        if (needsAnotherIndex(comparison.fake(), operation)) {
+            return std::nullopt;
+        }
+        if (auto const difference = comparison.perform(operation)) {
+            return difference->operations.size() == operations.size() ? difference : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves out what is not needed for a difference after the same last operation: half of the
+// history at once, then smaller and smaller parts. It need not be the same difference.
+Difference shortened(Difference const& whole, unsigned long replays) {
+    Difference least = whole;
+    for (auto part = std::ssize(least.operations) / 2; part > 0; part /= 2) {
+        std::ptrdiff_t at = 0;
+        while (at < std::ssize(least.operations) - 1) {
+            if (replays == 0) {
+                return least;
+            }
+            --replays;
+            auto operations = least.operations;
+            auto const begin = operations.begin() + at;
+            operations.erase(begin, begin + std::min(part, std::ssize(operations) - 1 - at));
+            if (auto const again = replay(operations)) {
+                least = *again;
+            } else {
+                at += part;
+            }
+        }
+    }
+    return least;
+}
+
 TEST_F(RealKernelTest, RandomHistoriesAreToldAndDumpedAlike) {
     auto const setting = [](char const* name, unsigned long usual) {
         char const* const text = std::getenv(name);
@@ -205,6 +285,7 @@
     };
     auto const first = setting("IPLIB_KERNEL_SEED", 1);
     auto const histories = setting("IPLIB_KERNEL_HISTORIES", 3);
+    auto const replays = setting("IPLIB_KERNEL_REPLAYS", 0);
     auto const weights = comparable(*real);
     for (auto seed = first; seed < first + histories; ++seed) {
         SCOPED_TRACE("IPLIB_KERNEL_SEED=" + std::to_string(seed));
@@ -213,8 +294,18 @@
         RandomOperations operations(seed, weights);
         for (int i = 0; i < 100; ++i) {
             Operation const next = operations.propose(comparison.fake());
-            if (!needsAnotherIndex(comparison.fake(), next)) {
-                ASSERT_TRUE(comparison.perform(next));
+            if (needsAnotherIndex(comparison.fake(), next)) {
+                continue;
+            }
+            if (auto const difference = comparison.perform(next)) {
+                // Told first, whatever becomes of the replays.
+                ADD_FAILURE() << difference->report;
+                Difference const least = shortened(*difference, replays);
+                if (least.operations.size() < difference->operations.size()) {
+                    FAIL() << least.operations.size() << " operations are enough:\n"
+                           << least.report;
+                }
+                return;
             }
         }
     }
